The links notice has no answer to a failure in its own steps. If storing the choice fails on OK, the notice stays hidden but unclosed, and the command the user asked for does not run. A failure on closing, in the command itself or while reading the starting options also escapes unhandled, and one during destruction ends the program. Leaving the notice should always close it, and OK should still carry on with its command. The user should be told when the choice was not saved or the command failed. If the options cannot be read, the notice should open with the reminder option selected.

The notice depends on two steps that can fail: LinksNotice reads the starting options and stores the final choice. Its Form_Unload returns void, so an exception is the only way it can say that the choice was not stored. Whether the settings code behind it throws for an unwritable file still has to be checked, but the notice should be sound if it does. At present none of the places that call these steps handles an exception.

OK is the worst case. Command1_Click hides the notice, calls Form_Unload, and only then copies m_onOk, closes and runs the command. Suppose the store throws std::runtime_error("disk full"). Under the present lines the exception leaves Command1_Click straight after hide(), so close() is not reached and onOk is not called. The user sees the notice vanish and nothing else happen, while the hidden dialog stays in memory because the close that would release it never takes place.

The other routes are no better. closeEvent calls Form_Unload before QDialog::closeEvent, so the same "disk full" exception skips the base handler and travels out through Qt's event delivery, which is not meant to carry exceptions. In the destructor it is fatal: destructors are noexcept by default, so std::terminate is called over a lost radio button choice.

The command is a third source. onOk is supplied by the window that opens the notice, and it carries on with Compile or Preview. It runs from a button's clicked signal, so whatever it throws also passes through Qt. By then the notice is closed, which makes Command1_Click the last place that can sensibly turn the failure into a message.

I want one way of catching and two ways of reporting. A small template, failureOf, runs a step and returns an empty optional on success, or the exception's text on failure. An optional is better than a plain QString here, because an exception may carry an empty text and must still count as a failure. Something that is not a std::exception yields "Unknown error.".

The obvious alternative is to catch inside Form_Unload, so that its callers need no change. I decide against it because the right report depends on the caller. On OK and on close the user is present and can be shown a box. In the destructor the parent may itself be in the middle of being destroyed and deleting its children, so giving it a new child window would be unsafe. There I only write a warning to the log. Form_Unload therefore keeps letting the exception out, and each caller decides what to do with it.

The existing guard already suits this. m_unloaded is set to true before the store is attempted, so after a failure on OK the later close does not try again, and the user gets one report instead of two. Moving the assignment after the store would give a retry in closeEvent and another in the destructor, most likely with the same result each time. I leave the order alone and make the comment say that a failed attempt is not repeated.

The box must not hold anything up. A modal exec() inside closeEvent would start a nested event loop while the notice is half closed, and inside Command1_Click it would delay the command. I create a QMessageBox that deletes itself on close, turn its modality off explicitly, since QMessageBox makes itself modal by default, and call show(). Its parent is the notice's own parent and not the notice, because the notice is about to be released and would take the box with it.

Lifetime matters once more around the command. The present code copies m_onOk into a local before close(), because the notice is released later and the command may outlast it, for example by running an event loop of its own. Code that runs after the command must therefore not touch the notice either. I take the parent into a QPointer before close(), so the report still has a valid owner, or none if that window has gone in the meantime.

With the new lines, the "disk full" example goes differently. OK hides the notice, a box says that the choice could not be saved and shows "disk full" beneath it, the notice closes, and onOk runs. If onOk then throws std::runtime_error("no page"), a second box says that the command could not be completed and gives "no page". Cancel with the same store failure shows the first box, and the event still reaches QDialog::closeEvent.

Reading is milder. If Form_Load throws in the constructor today, the notice is never built and the exception goes to the code that creates it, so the command behind it is probably lost too. I fall back to OptRemind checked and OptForget unchecked. The notice is only created when it is needed, so reminding again agrees with what is probably stored, and it cannot silence the notice by accident. The user has lost no choice of their own at this point, so a log warning is enough.

Code that creates or drives the notice will notice one difference: Command1_Click no longer lets an exception from the store or the command through, and the constructor no longer passes on one from reading the options. When nothing throws, failureOf adds nothing but the call. The options are applied as they were read, the choice is stored before the command, and an empty onOk is still skipped.

Tests should pin down both sides. With settings that throw on writing, OK must run the command exactly once, close the notice and leave one visible warning box, and Cancel must close and warn without running the command. Deleting such a notice without closing it must not end the process. A command that throws must produce its own box, and settings that throw on reading must give a notice with the reminder option checked. The successful paths should show no box at all.

@@ -2,8 +2,10 @@
  * A modeless information notice with two exclusive radio options and OK and Cancel buttons.
  * LinksNotice gives the options their starting state and receives the final choice. Form_Unload
  * stores that choice once, whether the window ends by OK, Cancel, the title bar or destruction. OK
- * also runs the onOk command after the choice is stored and the notice is closed; frmMessage2
- * differs only in its object name.
+ * also runs the onOk command once the choice has been handed over and the notice is closed.
+ * A choice that cannot be stored keeps neither the notice open nor the command from running: the
+ * user is told in a separate box, as for a command that fails. During destruction the failure is
+ * only logged. frmMessage2 differs only in its object name.
  */
 #include "statusbarbuilder/windows/frmMessage.h"
 
@@ -11,10 +13,17 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace statusbarbuilder {
 
@@ -25,6 +34,38 @@
     "passes over these links, the Tickerly messages in the status bar will stop, and the link destination "
     "will be displayed .  If you do not want this to occur, create your links outside of Tickerly.  Note this "
     "feature will only be enabled on Netscape 3.0 or later. ";
+
+constexpr const char* kStoreFailedText =
+    "Your choice about this message could not be saved. The message may be displayed again next time.";
+constexpr const char* kCommandFailedText = "The command could not be completed.";
+
+// Runs `step`. Returns nothing when it succeeds, else the text of the exception it threw, which
+// may be empty.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+    return std::nullopt;
+}
+
+// Tells the user about a failure without waiting for an answer. `owner` must not be the notice,
+// which is released while the box is still open.
+void reportFailure(QWidget* owner, const char* text, const QString& detail)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), QString::fromLatin1(text),
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(detail);
+    // A message box is modal unless told otherwise.
+    box->setModal(false);
+    box->show();
+}
 
 } // namespace
 
@@ -61,7 +102,12 @@
 
     // Form_Load
     centreOnScreen(*this);
-    const NoticeOptions options = m_notice.Form_Load();
+    NoticeOptions options;
+    if (const auto failure = failureOf([&] { options = m_notice.Form_Load(); })) {
+        // Reminding again is the choice that cannot silence the notice by accident.
+        options = NoticeOptions{true, false};
+        qWarning().noquote() << "frmMessage: the options could not be read:" << *failure;
+    }
     // An exclusive group refuses to uncheck its checked button, so exclusivity is off while the
     // stored states are applied exactly, for example both unchecked.
     group->setExclusive(false);
@@ -85,14 +131,17 @@
 
 frmMessage::~frmMessage()
 {
-    // The radio buttons are child widgets and still exist here; once the choice has been stored,
-    // this call does nothing.
-    Form_Unload();
+    // The radio buttons are child widgets and still exist here; once the notice has been left,
+    // this call does nothing. A failure must not leave the destructor, and the parent may be
+    // going away too, so it is logged and no box is opened.
+    if (const auto failure = failureOf([this] { Form_Unload(); }))
+        qWarning().noquote() << "frmMessage: the choice could not be stored:" << *failure;
 }
 
 void frmMessage::Form_Unload()
 {
-    // This guard makes OK, close and destruction store the choice only once.
+    // This guard makes OK, close and destruction store the choice only once. It is set before the
+    // attempt, so a failure goes to the first caller alone and is not repeated by the next.
     if (m_unloaded)
         return;
     m_unloaded = true;
@@ -103,12 +152,17 @@
 {
     // The notice is hidden before the choice is stored and the command runs.
     hide();
-    Form_Unload();
-    // The command runs after the notice has gone; the notice itself is released later.
+    if (const auto failure = failureOf([this] { Form_Unload(); }))
+        reportFailure(parentWidget(), kStoreFailedText, *failure);
+    // The command runs after the notice has gone; the notice itself is released later, perhaps
+    // during the command, so nothing below close() may use its members.
     const std::function<void()> onOk = m_onOk;
+    const QPointer<QWidget> owner(parentWidget());
     close();
-    if (onOk)
-        onOk();
+    if (!onOk)
+        return;
+    if (const auto failure = failureOf(onOk))
+        reportFailure(owner.data(), kCommandFailedText, *failure);
 }
 
 void frmMessage::Command2_Click()
@@ -118,8 +172,10 @@
 
 void frmMessage::closeEvent(QCloseEvent* event)
 {
-    // Storing the choice here covers Cancel and the title bar's close as well as OK.
-    Form_Unload();
+    // Storing the choice here covers Cancel and the title bar's close as well as OK. The notice
+    // closes even when that fails.
+    if (const auto failure = failureOf([this] { Form_Unload(); }))
+        reportFailure(parentWidget(), kStoreFailedText, *failure);
     QDialog::closeEvent(event);
 }
 
